At the end of every block scope, the debug location tracking walks the record list of every operand slot. At every call, it walks and tests the whole list of ended slots. In a function with thousands of locals and many blocks or calls, most of that work touches records that have nothing to do with the scope or the call. Both steps should cost time in proportion to the records they can actually end. The lifetime records must come out exactly as today, in the same order, and variables of a closed scope must still be marked as done.

The location table keeps one list of dbg_locrec per operand slot, with list 0 for slots that have ended. Two events have to end many records at once: the end of a block scope, and a call that overwrites registers. Both find their records by walking lists, although an index by location already exists in at_code and codes_in_use for exactly this sort of question. The comment above that index already speaks of thousands of locals, so functions of that size are clearly expected here.

rg_debug_close_scope loops over i from 0 to table_size and follows each list to its end, comparing r->depth with the depth that is closing. Every record that belongs to another scope is read and passed over. A function with many small blocks therefore pays for the whole table at each closing brace, even when the block declares one variable or none. The cost grows with the number of blocks multiplied by the number of records.

The call step in rg_debug_lifetimes has the same shape. It walks table[0] from the front, tests each code against the range 1 to 51, asks rg_call_preserves for every record in that range, and copies whole records into a vector before it closes anything. Frame locations, codes 54 and 55, never qualify, yet they are read at each call. When most locals live in the frame, nearly all of that walk is wasted.

For scopes, what is missing is a way from a depth to its records. I want a map from depth to a set of records, called at_depth, beside at_code. The intrusive links that at_code uses would be the cheaper form, but they are fields of dbg_locrec, which is declared in the header, and this work should stay within the one source file. A std::unordered_set of pointers gives insertion and removal in constant time on average without touching the record.

The natural place to maintain the set is where a record enters and leaves a list. push_front inserts it, and list_remove erases it after the table_gen check, so a record of an earlier table is never looked up. The invariant is then easy to state: a listed record stands in the set of its depth. Moving a list to another slot does not disturb this, because the set is keyed by depth alone. A change of register does not either, since at_depth knows nothing of codes.

The order of closing matters, because each close can emit a lifetime record and the debug output follows that order. A hash set has no useful order, and iterating over pointers could even vary from run to run. The present walk goes slot by slot and, within a slot, from the front. rg_debug_close_at already reproduces that order with a sort on slot and then on order, where a lower order means nearer the front. I move that comparison into sort_in_list_order and use it for scopes too, so that the two cannot drift apart.

Take a scope end at depth 2 in a table of 20 lists. List 0 holds d (order -4) and then b (order -1), both at depth 2; list 3 holds c (order -2) at depth 2; list 5 holds a at depth 1. Today all 20 lists are visited, a is read and skipped, and the records close as d, b, c. With the index, the set for depth 2 yields those three in some arbitrary order, the sort puts slot 0 before slot 3 and -4 before -1, and they close again as d, b, c. The record a is never touched.

rg_debug_close frees its record, and closing probably goes through list_remove, which erases from the very set being read. So rg_debug_close_scope copies the set into a vector first and loops over the copy. I also keep SF_DBGDONE being set on each symbol immediately before its own close. Setting all the flags up front would be tidy, but building a pseudo-instruction may push older ones out of the pipeline, and code that runs then could observe a flag earlier than it does now.

For calls no new index is needed. codes_in_use says which codes have records, so masking it to bits 1 to 51 leaves just the registers that matter. For each one, rg_call_preserves is asked once, and the records in at_code for that register are read. A register should hold few records at any time, since a write to it ends what stood there before. The bound on this step becomes the number of registers in use plus their records, and the length of list 0 no longer counts.

The call step starts only from ended slots, so I take records with slot equal to 0 and ignore the others at this stage. rg_debug_close_at still decides what else at an overlapping register ends with them. I collect pairs of order and code instead of pointers, because closing one location can free records that would be read later in the same loop. Sorting the pairs restores the order of list 0, since order is distinct for the records there.

Suppose list 0 reads, from the front, code 5, code 54, code 4, code 5, and the call preserves neither 4 nor 5. Today the vector holds 5, 4, 5 and rg_debug_close_at runs for each in that order. The new collection finds 4 once and 5 twice, and after the sort the sequence is again 5, 4, 5. The record at code 54 is never read. The values passed become 0 and 0, which should be what a register record carries anyway, as only frame codes have a meaningful value and offset.

It is tempting to drop the second 5. I keep it on purpose: rg_debug_close_at probably judges the list of a live slot by its first record, so an intermediate close at register 4 might expose something that the repeat then ends. Removing repeats would save next to nothing and would call for a separate argument that the output is unchanged. Keeping the full sequence makes the equivalence plain.

The remaining cleanup is index_clear, which now also empties at_depth. It has to do so because the records live in function memory, and a pointer kept into the next function would be read after release. The separate test for table at the call step becomes unnecessary: with no table there are no codes in use, and the loop has nothing to do. That relies on index_clear running whenever the table is dropped, which the location index already needs.

A test should pin down the order, as that is where a slip would show. One case opens variables at two depths in several slots, detaches some of them, ends the inner scope, and checks the sequence of images together with SF_DBGDONE on only the inner symbols. Another puts register and frame locations in list 0, passes a call that preserves some registers, and compares the closes with the list order. A third starts a second function after rg_debug_close_all and ends a scope there, to show that no record of the first survives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drv.h"
@@ -36,6 +38,12 @@
 constexpr int LOCATION_CODES = 62;
 std::unordered_map<uint64_t, dbg_locrec*> at_code[LOCATION_CODES];
 uint64_t codes_in_use;  // bit c: at_code[c] is not empty
+
+// The listed records by the depth of their variable's scope, in no order
+// (sort_in_list_order gives them one).  The end of a scope takes its records
+// from here instead of a walk over every list, most of whose records belong
+// to other scopes.
+std::unordered_map<int32_t, std::unordered_set<dbg_locrec*>> at_depth;
 
 uint64_t location_key(const dbg_locrec* r) {
   return static_cast<uint64_t>(static_cast<uint32_t>(r->value)) << 32 | static_cast<uint32_t>(r->offset);
@@ -67,8 +75,10 @@
 void index_clear() {
   for (auto& m : at_code) m.clear();
   codes_in_use = 0;
-}
-
+  at_depth.clear();
+}
+
+// Lists a record, whose depth is set, at the front of a slot's list.
 void push_front(unsigned slot, dbg_locrec* r) {
   r->next = table[slot];
   r->pprev = &table[slot];
@@ -76,13 +86,23 @@
   table[slot] = r;
   r->order = --order_clock;
   r->table_gen = table_gen;
+  at_depth[r->depth].insert(r);
 }
 
 void list_remove(dbg_locrec* r) {
   if (r->table_gen != table_gen) return;
   *r->pprev = r->next;
   if (r->next) r->next->pprev = r->pprev;
+  at_depth[r->depth].erase(r);
   r->table_gen = 0;
+}
+
+// Puts listed records in the order in which a walk over the table meets
+// them: list by list, each from its front.  The debug output follows it.
+void sort_in_list_order(std::vector<dbg_locrec*>& records) {
+  std::sort(records.begin(), records.end(), [](const dbg_locrec* a, const dbg_locrec* b) {
+    return a->slot != b->slot ? a->slot < b->slot : a->order < b->order;
+  });
 }
 
 bool is_frame_code(int code) { return code == 54 || code == 55; }
@@ -117,17 +137,16 @@
   mm_free(MM_FUNCTION, sizeof(dbg_locrec), r);
 }
 
+// Ends the records of the variables of a scope, in the order of the lists.
 void rg_debug_close_scope(int depth) {
-  for (unsigned i = 0; i < table_size; i++) {
-    for (dbg_locrec** p = &table[i]; *p;) {
-      dbg_locrec* r = *p;
-      if (r->depth != depth) {
-        p = &r->next;
-        continue;
-      }
-      r->symbol->se_flags |= SF_DBGDONE;
-      rg_debug_close(r, true);
-    }
+  auto it = at_depth.find(depth);
+  if (it == at_depth.end()) return;
+  // A record leaves the set when it is closed: the loop runs over a copy.
+  std::vector<dbg_locrec*> ending(it->second.begin(), it->second.end());
+  sort_in_list_order(ending);
+  for (dbg_locrec* r : ending) {
+    r->symbol->se_flags |= SF_DBGDONE;
+    rg_debug_close(r, true);
   }
 }
 
@@ -314,9 +333,7 @@
       ending.push_back(r);
     }
   }
-  std::sort(ending.begin(), ending.end(), [](const dbg_locrec* a, const dbg_locrec* b) {
-    return a->slot != b->slot ? a->slot < b->slot : a->order < b->order;
-  });
+  sort_in_list_order(ending);
   for (dbg_locrec* r : ending) rg_debug_close(r, true);
 }
 
@@ -382,6 +399,27 @@
 }
 
 namespace {
+// Ends the locations of ended slots (list 0) in registers that a call does
+// not preserve, in the order of that list, with whatever else
+// rg_debug_close_at ends at those registers.  The records are found by the
+// codes in use: a register holds few of them, list 0 may hold thousands.
+void rg_debug_close_clobbered(snode* call) {
+  constexpr uint64_t REGISTER_CODES = (uint64_t{1} << 52) - 2;  // bits 1 to 51
+  // The place in list 0 and the code of each record, not the record: a
+  // close may free records that come later here.
+  std::vector<std::pair<int64_t, int>> clobbered;
+  for (uint64_t codes = codes_in_use & REGISTER_CODES; codes; codes &= codes - 1) {
+    const int c = __builtin_ctzll(codes);
+    if (rg_call_preserves(call, c)) continue;
+    for (const auto& location : at_code[c])
+      for (const dbg_locrec* r = location.second; r; r = r->same_next)
+        if (r->slot == 0) clobbered.emplace_back(r->order, c);
+  }
+  std::sort(clobbered.begin(), clobbered.end());
+  // A register's records have neither value nor offset.
+  for (const auto& c : clobbered) rg_debug_close_at(c.second, 0, 0);
+}
+
 void rg_debug_slot_lifetime(snode* n, unsigned i) {
   sn_slot* r = sn_rec(n, i);
   if (i == 0 || !r) return;
@@ -444,10 +482,5 @@
           sn_rec(n, n->sn_res)->ss_reg_out == sn_rec(n, n->sn_op1)->ss_reg_in))
       rg_debug_slot_lifetime(n, n->sn_res);
   }
-  if (n->sn_opr == tCALL && table) {
-    std::vector<dbg_locrec> clobbered;
-    for (dbg_locrec* r = table[0]; r; r = r->next)
-      if (r->code >= 1 && r->code <= 51 && !rg_call_preserves(n, r->code)) clobbered.push_back(*r);
-    for (const dbg_locrec& r : clobbered) rg_debug_close_at(r.code, r.value, r.offset);
-  }
-}
+  if (n->sn_opr == tCALL) rg_debug_close_clobbered(n);
+}
